When a write too large for the buffer goes straight to the stream and fails without setting errno, OutputBuffer can record an unrelated errno left over from an earlier call. Error() then names a cause that has nothing to do with the output. Such a failure should be reported as EIO, as it already is for buffered output, so that the reported cause can be trusted.

Two places pass bytes to the stream with fwrite, and they read errno differently. Drain sets errno to 0 before it writes, so a nonzero value afterwards comes from that write, and EIO stands in when the failure sets none. The branch in WriteLarge for bytes too large to buffer uses the same expression, errno != 0 ? errno : EIO, but does not clear errno first. The C standard does not require fwrite to set errno when it fails, so that branch may pick up whatever an earlier call left there. WriteLarge probably drains the buffer first, but that cannot be relied on to clear errno, because an empty buffer gives Drain nothing to write.

Suppose errno still holds ENOENT from a failed file lookup, error_ is 0, and a large write comes up short without touching errno. Today error_ becomes ENOENT, and Error() blames a missing file for a failed write. With errno cleared first, error_ becomes EIO. If the same write fails because the disk is full and fwrite sets ENOSPC, error_ is ENOSPC both today and afterwards, since a value set by the write itself still wins.

The smallest remedy is to copy the errno = 0 line into the large branch. I prefer to keep the clearing, the fwrite and the fallback together in one small function in the unnamed namespace, because the two copies already differ. It returns 0 on success and the error otherwise, so both callers can assign the result to error_ directly. That assignment is safe because both branches run only while error_ is 0: a success stores the 0 that is already there, and a failure stores the first error. A private member would do the same job, but it would need a declaration in the header for something that uses no state of the class beyond the stream.

The rule that output is dropped after the first failure stays with the callers, as does the choice between string and stream. Drain keeps its comment about the first error, while the explanation of why errno is cleared moves to the shared function. Drain also still empties the buffer after a failure. The import and batch commands test the result of Flush, and whether a write counts as failed does not change, so they take the same path as before. The one new side effect is that a large stream write now resets errno, which a buffered write already does.

A test should set errno to ENOENT, send a write larger than the buffer to a stream whose write fails without setting errno, and expect EIO from Error(). Such a stream needs a custom write callback, so the test probably depends on the platform. A second case should make a large write fail with a real errno and expect that value to be kept. It is also worth checking that a later failure does not replace the first.

@@ -22,6 +22,15 @@
     return std::strcpy(buffer, text) + std::strlen(text);
   }
   return std::to_chars(buffer, buffer + kNumberTextSize, value).ptr;
+}
+
+// Hands the bytes to the stream and returns 0, or the error when not all of them were taken.
+int WriteToStream(std::FILE* stream, const char* bytes, std::size_t count) {
+  // Cleared so that a leftover value is not taken for this write's error; EIO stands in when a
+  // failure sets none.
+  errno = 0;
+  if (std::fwrite(bytes, 1, count, stream) == count) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -62,8 +71,8 @@
   // Too large to buffer: hand it over as it is.
   if (text_ != nullptr) {
     text_->append(bytes);
-  } else if (error_ == 0 && std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) {
-    error_ = errno != 0 ? errno : EIO;
+  } else if (error_ == 0) {
+    error_ = WriteToStream(stream_, bytes.data(), bytes.size());
   }
 }
 
@@ -111,11 +120,8 @@
   if (text_ != nullptr) {
     text_->append(buffer_, used_);
   } else if (error_ == 0) {
-    // Cleared so that a leftover value is not taken for this write's error; EIO stands in when a
-    // failure sets none.
-    errno = 0;
     // Once a write failed the rest is dropped: the first error is the one to report.
-    if (std::fwrite(buffer_, 1, used_, stream_) != used_) error_ = errno != 0 ? errno : EIO;
+    error_ = WriteToStream(stream_, buffer_, used_);
   }
   // Emptied after a failure too, so that writers always find room again.
   used_ = 0;
